When the frame size or the design resolution changes while a finger is down, that touch carries on under a different surface-to-design mapping. A finger that has not moved then jumps in design points, so a drag can throw its node across the scene. A touch should not span such a change: touches that are down should be cancelled at the design position last delivered, and the finger must be lifted and pressed again to count. If a touch handler makes the change, cancel once the event in progress is finished. Setting an identical size must not disturb touches.

Both size setters do the same thing after validation: they store the new size and call updateScale. The touch conversion is derived from that scale, as the comment at the top of the file says, so from that moment on almost every surface point maps to a different design point. Neither setter considers fingers that are already on the surface. dispatchTouch converts each event with whatever mapping is current and passes it on, so one touch can begin under one mapping and continue under another.

The jump is large in ordinary cases. Take a 640 by 960 design in a 640 by 960 frame, with a finger at surface point (320, 480). The scale is 1 and the touch begins at design point (320, 480). The frame then becomes 1280 by 2400, which gives a scale of 2 and bars of 240 above and below. The host sends a move for the same surface point, and it now converts to (160, 840). A Touch remembers its previous location, so a drag handler that works with the difference sees (-160, 360) from a finger that stayed still.

Changing the design resolution has the same effect. With the frame at 640 by 960, going from a 640 by 960 design to a 320 by 480 one doubles the scale, and the finger at (320, 480) moves from design point (320, 480) to (160, 240). Both setters therefore need the same treatment, and a shared helper, cancelDownTouches, keeps them alike.

I could instead translate the touches that are down into the new mapping and deliver a move for each. That only makes the jump happen sooner, because handlers still see a large delta with no finger movement behind it. Cancelling is the honest signal: the gesture was made against a layout that no longer exists. The dispatcher already has a Cancelled phase, and it ignores moves and ends for ids that are not down. Whatever the host sends afterwards for the same finger is therefore harmless until it begins again.

To cancel touches I have to know which ones are down, and the dispatcher offers no query for that. dispatchTouch is where this view's touches pass through, so it can keep the record: a began stores the id with its design position, a move updates the position if the id is known, and an ended or cancelled removes the id. I store the design position, not the surface point, because the cancel should arrive exactly where the handler last saw the touch. In the first example the cancel arrives at (320, 480) and not at (160, 840), so the cancel itself brings no jump. The record lives in the unnamed namespace, which matches the single dispatcher that the director owns and leaves the class declaration alone.

The record can hold an id that the dispatcher has already forgotten, because a scene teardown drops its handlers and touches without telling the view. That is acceptable. A later cancel for such an id should be ignored like any other phase of a touch that is not down, and a new began with the same id overwrites the stored position. A touch at a non-finite position still returns before the record is reached, so the record and the dispatcher continue to agree on it.

A handler may itself change a size, for instance a button that switches the layout. Starting a second dispatch from inside the first is something I would rather not rely on. When isDispatching is true, cancelDownTouches only sets cancelPending, and dispatchTouch performs the cancel after its own dispatch returns. The record is updated before the dispatch, so a touch whose ended event triggers the change is already gone and does not get a cancel after its end. A touch whose began triggers it is recorded, and is cancelled right after that event.

The helper clears cancelPending first, even when no touch is down. Otherwise a flag left over from an earlier change could cancel an unrelated touch later. It also swaps the record into a local map before looping, so a cancel handler that changes a size again finds nothing left to cancel and cannot disturb the iteration.

A host probably reports the same frame size more than once, for example on repeated layout passes, and that must not break a drag. Each setter therefore returns early when both dimensions equal the stored ones. The stored size is unchanged in that case, so there is nothing to recompute. The comparison comes after the validity check, so an unusable size is still refused with its warning and leaves the touches alone. At startup no finger is normally down, the record is empty, and the helper returns before it asks for the director.

A test should begin a touch at (320, 480), set the frame to 1280 by 2400, and expect one cancel at (320, 480) and no call for a following move of that id. The same check belongs to a design size change. Further cases are an identical size, after which a move still arrives, and a handler that resizes from its began, which should see its cancel only after that call has returned. It remains to be checked that hosts deliver size changes and touches on the same thread, since the record is not locked.

@@ -1,12 +1,14 @@
 /*
  * Fits a design area into the host's surface and turns surface touches into design coordinates for
  * the director's touch dispatcher. Either size change recomputes the shared scale, from which the
- * viewport and the touch conversion are derived, so drawing and input agree.
+ * viewport and the touch conversion are derived, so drawing and input agree. A touch never spans
+ * two conversions: changing either size cancels the touches that are down.
  */
 #include "engine/core/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,30 @@
 // updateScale.
 bool isUsableSize(float width, float height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The touches that began and have not ended, by id, each with the design position last dispatched.
+// One record serves the process, as the director has one dispatcher.
+std::map<int, Vec2> downTouches;
+
+// Set when a size changes inside a touch handler; the cancel then waits for that dispatch to end.
+bool cancelPending = false;
+
+// Cancels every touch that is down, where its handlers last saw it. Without this a finger resting
+// at (320, 480) over a 640 by 960 design would jump from design point (320, 480) to (160, 840)
+// when a 640 by 960 frame becomes 1280 by 2400.
+void cancelDownTouches() {
+    cancelPending = false;
+    if (downTouches.empty()) return;
+    TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (dispatcher.isDispatching()) {
+        cancelPending = true;
+        return;
+    }
+    // Taken out first, so a handler that changes a size again finds nothing left to cancel.
+    std::map<int, Vec2> touches;
+    touches.swap(downTouches);
+    for (const auto& [id, position] : touches) dispatcher.dispatch(TouchPhase::Cancelled, id, position);
 }
 }  // namespace
 
@@ -32,8 +58,11 @@
         logWarning("GLView: ignoring unusable frame size " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    // The same size again changes no conversion, so touches carry on.
+    if (width == _frameSize.width && height == _frameSize.height) return;
     _frameSize = Size(width, height);
     updateScale();
+    cancelDownTouches();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -43,8 +72,11 @@
                    std::to_string(height));
         return;
     }
+    // As for the frame: the same size again leaves touches alone.
+    if (width == _designSize.width && height == _designSize.height) return;
     _designSize = Size(width, height);
     updateScale();
+    cancelDownTouches();
 }
 
 void GLView::updateScale() {
@@ -83,7 +115,19 @@
         logWarningOnce("GLView: ignoring a touch at a non-finite position");
         return;
     }
-    Director::getInstance()->getTouchDispatcher().dispatch(phase, id, convertToDesign(Vec2(x, y)));
+    Vec2 position = convertToDesign(Vec2(x, y));
+    // Recorded before the dispatch, so a size change made by a handler sees this event's outcome:
+    // a touch that is ending is not cancelled as well.
+    if (phase == TouchPhase::Began) {
+        downTouches.insert_or_assign(id, position);
+    } else if (phase == TouchPhase::Moved) {
+        auto it = downTouches.find(id);
+        if (it != downTouches.end()) it->second = position;
+    } else {
+        downTouches.erase(id);
+    }
+    Director::getInstance()->getTouchDispatcher().dispatch(phase, id, position);
+    if (cancelPending) cancelDownTouches();
 }
 
 }  // namespace engine
